Local times written in the records are converted wrongly around some clock changes. The present conversion tells the two passes of a repeated hour apart only by the summer time flag, so it cannot separate them where a zone changes its offset without summer time. Where clocks going back repeat midnight, the C library chooses which midnight starts the day. Repeated times should be recognised whatever caused the change. A day should start at its earlier midnight, or at the moment of the change if midnight is skipped. A skipped time should move forward by the skipped length. Ordinary days must keep their results.

LocalClock turns a written local time into seconds since the epoch, and today it relies on mktime for everything difficult. On a day that is not regular, to_epoch builds the fields twice through to_tm, once with tm_isdst 0 and once with 1, and keeps those results that localtime_r turns back into the same written time. That works when the repeated hour has one pass in summer time and one in standard time.

The flag is not what makes an hour repeat, though. An hour repeats because the offset to UTC becomes smaller, and a zone can do that without any summer time. Both passes then have tm_isdst 0, and the loop has no way to ask for the second one. Asking for summer time in such a zone is a question without a sensible answer, so what mktime returns for it is of no use.

Asia/Pyongyang shows this. At 15:00 UTC on 2015-08-14 its offset went from nine hours to eight and a half, so 23:30 to 24:00 happened twice. A record at 23:45 can mean 14:45 UTC or 15:15 UTC. The present loop can count on only one of these, whichever mktime picks for tm_isdst 0. If that is 14:45 UTC and notBefore is 15:05 UTC, to_epoch returns a moment before notBefore although a better reading exists.

The start of a day has a related weakness. day_info asks mktime for 00:00:00 with tm_isdst -1, which leaves the choice to the library when midnight itself occurs twice. In America/Havana the clocks went from 01:00 back to 00:00 on 2024-11-03, so midnight was at 04:00 UTC and again at 05:00 UTC.

If mktime picks 05:00 UTC there, the rest of day_info makes matters worse. The next midnight is exactly 86400 seconds later, both ends have the same offset, and the first moment reads 00:00:00, so the day counts as regular. A record at 00:30 is then always 05:30 UTC, even when it was written in the first pass, and notBefore is not looked at.

The direct way out is to work with offsets instead of flags. I take the written time as seconds as though the clocks showed UTC, and a real moment is that number minus the offset in force. An offset is the right one exactly when it is also in force at the moment it leads to. This replaces the comparison of six fields with a comparison of one number.

The offsets to try come from one day before and one day after the written number. Offsets are smaller than a day, so the real moment lies between these two samples, and with one change in between they give the offset on each side. I assume that a zone does not change twice within that stretch. Scanning the neighbourhood in small steps would remove the assumption, but it would cost many more calls of localtime_r per record for a case that I do not expect in real zones.

The order of the two readings then needs no swap. If both are valid, the earlier offset is the larger one, so subtracting it gives the earlier moment. For Pyongyang the readings of 23:45 are 14:45 UTC and 15:15 UTC, and a notBefore of 15:05 UTC selects the second. For Havana the day starts at 04:00 UTC, and 00:30 can be 04:30 or 05:30 UTC. The final choice in to_epoch keeps its rule: the first reading not before notBefore, otherwise the last one.

A skipped time has no valid reading. I return the written number minus the offset before the change, which moves the time forward by the length of the gap. In Europe/Berlin, 02:30 on 2024-03-31 becomes 01:30 UTC, which the clocks show as 03:30. I expect glibc to give the same for this case, since it prefers the result with summer time in force. Where a zone flags its winter time as the summer time, as some versions of the data do for Europe/Dublin, the result can move from before the gap to after it, and that is the consistent answer.

A skipped midnight needs a different answer, because the declaration of day_start promises local midnight or the first moment after it. If the clocks jump from 23:30 to 00:30, moving 00:00 forward gives 01:00, half an hour after the day began. The change itself lies between the two rejected readings, so a binary search between them finds it. When the jump begins exactly at midnight, the search ends at the same moment that the simple shift gives.

I also make the test for a regular day stricter. Today it compares the offsets at both ends of the day, but a change shortly after the next midnight can set the clocks back into the evening before, and that evening's day still looks regular. The new test compares the offset a day before the midnight with the offset two days after it. The days next to a change therefore take the longer path as well, which gives the same results for them at the cost of a few localtime_r calls per record. Every other day keeps the plain addition.

One side effect of mktime must not get lost. It behaves as though tzset had been called, while localtime_r is not required to look at TZ again. A program or test that sets TZ and then creates a LocalClock may depend on this without knowing it, so day_info calls tzset itself whenever it works out a new day.

With to_tm gone, its job of filling a std::tm remains in one helper that ends in timegm. add_days did the same by hand, so it can use that helper and keep its arithmetic at noon UTC, and 2024-02-28 plus 2 is still 2024-03-01. from_epoch shares the localtime_r call and the conversion to Date. The class declaration needs no change, since DayInfo still holds a start and the regular mark. The accounting takes its day bounds from day_start for consecutive dates, so the days still join without a gap or an overlap.

Tests should pin the Pyongyang and Havana cases with notBefore on both sides of the change, and a zone whose gap begins before midnight. They should also pin the ordinary case: in Berlin on 2024-10-27, 02:30 is 00:30 UTC with INT64_MIN and 01:30 UTC once notBefore is 01:00 UTC. A round trip through from_epoch over the days around a change would guard the stricter regular test, and a time with second 60 should still land on the following minute.

@@ -65,7 +65,16 @@
     fields.emplace_back(start, static_cast<std::size_t>(end - start));
 }
 
-std::tm to_tm(const LocalTime& t, int isdst)
+constexpr int64_t kDaySeconds = 86400;
+
+Date date_of(const std::tm& tm)
+{
+    return Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The written time as seconds since the epoch, as though the clocks showed UTC. The real moment
+// is this number less the offset in force at that moment.
+int64_t written_seconds(const LocalTime& t)
 {
     std::tm tm{};
     tm.tm_year = t.date.year - 1900;
@@ -73,11 +82,78 @@
     tm.tm_mday = t.date.day;
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
+    // A second of 60 runs on into the next minute.
     tm.tm_sec = t.second;
-    // With -1 mktime decides itself whether summer time applies; 0 or 1 makes it read the time as
-    // standard or summer time.
-    tm.tm_isdst = isdst;
+    return timegm(&tm);
+}
+
+std::tm local_fields(int64_t epoch)
+{
+    time_t t = static_cast<time_t>(epoch);
+    std::tm tm{};
+    localtime_r(&t, &tm);
     return tm;
+}
+
+// Seconds by which local time is ahead of UTC at a moment.
+int64_t offset_at(int64_t epoch)
+{
+    return local_fields(epoch).tm_gmtoff;
+}
+
+// What a written time can mean: one moment as a rule, two when clocks going back repeat it, none
+// when clocks going forward skip it.
+struct Readings {
+    int64_t written = 0;       // written_seconds of the time
+    int64_t offsetBefore = 0;  // in force a day before
+    int64_t offsetAfter = 0;   // in force a day after
+    int64_t moments[2] = {0, 0};
+    int count = 0;
+};
+
+// Works from the offsets alone and not from tm_isdst, because a zone may also set its clocks back
+// without any summer time: both passes of the repeated time are standard time then.
+Readings readings_of(const LocalTime& t)
+{
+    Readings r;
+    r.written = written_seconds(t);
+    // An offset is less than a day, so the real moment lies between these two samples. Zones do
+    // not change twice within so short a stretch, so one of the two offsets is the right one.
+    r.offsetBefore = offset_at(r.written - kDaySeconds);
+    r.offsetAfter = offset_at(r.written + kDaySeconds);
+    // An offset counts only when it is in force at the moment it leads to. Both do so only when
+    // the clocks went back; the offset before the change is the larger one then, so the moments
+    // come out in time order.
+    for (int64_t offset : {r.offsetBefore, r.offsetAfter}) {
+        int64_t moment = r.written - offset;
+        if (offset_at(moment) == offset && (r.count == 0 || r.moments[0] != moment))
+            r.moments[r.count++] = moment;
+    }
+    return r;
+}
+
+// For a skipped time (no reading): the time moved forward by the length of the gap. When clocks go
+// from 02:00 to 03:00, 02:30 becomes 03:30.
+int64_t moved_over_gap(const Readings& r)
+{
+    return r.written - r.offsetBefore;
+}
+
+// For a skipped time: the moment at which the clocks went forward over it.
+int64_t moment_of_gap(const Readings& r)
+{
+    // The offset after the change leads to a moment before it and the other way round, which is
+    // why neither was a reading. The change lies between the two.
+    int64_t before = r.written - r.offsetAfter;
+    int64_t after = r.written - r.offsetBefore;
+    while (after - before > 1) {
+        int64_t middle = before + (after - before) / 2;
+        if (offset_at(middle) == r.offsetBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 }  // namespace
@@ -116,17 +192,13 @@
 Date add_days(const Date& date, int days)
 {
     // Calendar arithmetic at noon UTC, away from any day boundary.
-    std::tm tm{};
-    tm.tm_year = date.year - 1900;
-    tm.tm_mon = date.month - 1;
-    tm.tm_mday = date.day;
-    tm.tm_hour = 12;
-    // timegm reads the fields as UTC, where each day has 86400 seconds, so local clock changes
-    // cannot shift the date. 2024-02-28 plus 2 gives 2024-03-01.
-    time_t t = timegm(&tm) + static_cast<time_t>(days) * 86400;
+    int64_t noon = written_seconds(LocalTime{date, 12, 0, 0});
+    // In UTC each day has 86400 seconds, so local clock changes cannot shift the date. 2024-02-28
+    // plus 2 gives 2024-03-01.
+    time_t t = static_cast<time_t>(noon + int64_t{days} * kDaySeconds);
     std::tm out{};
     gmtime_r(&t, &out);
-    return Date{out.tm_year + 1900, out.tm_mon + 1, out.tm_mday};
+    return date_of(out);
 }
 
 int days_between(const Date& from, const Date& to)
@@ -155,25 +227,22 @@
     auto it = days_.find(date);
     if (it != days_.end())
         return it->second;
-    std::tm a = to_tm(LocalTime{date, 0, 0, 0}, -1);
-    // The next midnight comes from the calendar, not from adding 86400, because a day with a clock
-    // change may last 23 or 25 hours.
-    std::tm b = to_tm(LocalTime{add_days(date, 1), 0, 0, 0}, -1);
-    time_t start = std::mktime(&a);
-    time_t next = std::mktime(&b);
-    std::tm first{}, last{};
-    time_t lastSecond = next - 1;
-    localtime_r(&start, &first);
-    localtime_r(&lastSecond, &last);
+    // localtime_r need not look at TZ again once a zone is loaded, so it is asked for here.
+    tzset();
+    const Readings midnight = readings_of(LocalTime{date, 0, 0, 0});
     DayInfo info;
-    info.start = start;
-    // Only a day that starts at 00:00:00, lasts 86400 seconds and has the same offset at both ends
-    // lets to_epoch simply add the time of day to the start.
-    info.regular = next - start == 86400 && first.tm_gmtoff == last.tm_gmtoff && first.tm_hour == 0 &&
-                   first.tm_min == 0 && first.tm_sec == 0;
+    // A midnight that occurs twice starts the day the first time. When it is skipped, the day
+    // starts with the change itself: clocks going from 23:30 to 00:30 start it at 00:30.
+    info.start = midnight.count > 0 ? midnight.moments[0] : moment_of_gap(midnight);
+    // Only a day with no change of offset in it or within a day of it lets to_epoch simply add the
+    // time of day to the start. The neighbouring days count too, because clocks set back just
+    // after midnight repeat the last hour of the day before.
+    info.regular = midnight.offsetBefore == offset_at(midnight.written + 2 * kDaySeconds);
     return days_.emplace(date, info).first->second;
 }
 
+// The days join without a gap: where one ends, by the start of the next date, the next begins,
+// whether the clocks changed at midnight or not.
 int64_t LocalClock::day_start(const Date& date)
 {
     return day_info(date).start;
@@ -184,47 +253,25 @@
     const DayInfo& info = day_info(t.date);
     if (info.regular)
         return info.start + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
-    // A day with a change of offset: try the time as standard and as summer
-    // time and keep the readings that give the written time back.
-    int64_t found[2];
-    int count = 0;
-    for (int isdst = 0; isdst <= 1; ++isdst) {
-        std::tm tm = to_tm(t, isdst);
-        time_t e = std::mktime(&tm);
-        std::tm back{};
-        localtime_r(&e, &back);
-        // When clocks go back from 03:00 to 02:00, 02:30 passes with both settings and gives two
-        // epochs an hour apart. Away from the repeated hour the wrong setting reads back shifted
-        // and is dropped.
-        if (back.tm_year == t.date.year - 1900 && back.tm_mon == t.date.month - 1 && back.tm_mday == t.date.day &&
-            back.tm_hour == t.hour && back.tm_min == t.minute && back.tm_sec == t.second &&
-            (count == 0 || found[0] != e))
-            found[count++] = e;
-    }
-    if (count == 0) {
-        // Not a time of this zone (skipped when clocks went forward): as mktime moves it.
-        std::tm tm = to_tm(t, -1);
-        return std::mktime(&tm);
-    }
-    // Standard time is tried first but is the later reading of a repeated hour, so the two are put
-    // in ascending order for the search below.
-    if (count == 2 && found[1] < found[0])
-        std::swap(found[0], found[1]);
+    // On or next to a day with a change of offset. When clocks go back from 03:00 to 02:00, 02:30
+    // has two readings an hour apart; away from the repeated hour there is one.
+    const Readings r = readings_of(t);
+    // Not a time of this zone (skipped when clocks went forward).
+    if (r.count == 0)
+        return moved_over_gap(r);
     // Takes the earliest reading that does not go back behind notBefore. After a record at 02:50
     // summer time, 02:10 is therefore read as standard time. If none qualifies, the last reading
     // is returned although it lies before notBefore.
-    for (int i = 0; i < count; ++i)
-        if (found[i] >= notBefore)
-            return found[i];
-    return found[count - 1];
+    for (int i = 0; i < r.count; ++i)
+        if (r.moments[i] >= notBefore)
+            return r.moments[i];
+    return r.moments[r.count - 1];
 }
 
 LocalTime LocalClock::from_epoch(int64_t epoch)
 {
-    time_t t = static_cast<time_t>(epoch);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return LocalTime{Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    const std::tm tm = local_fields(epoch);
+    return LocalTime{date_of(tm), tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 // The fields point into text, which must stay alive while out is used. out.time is not touched for
